ScopedCatalogue only works if nested scopes end in reverse order. When an outer scope ends first, the inner scope loses its list at once, and the outer scope's list stays in place after both are gone. Scopes should be able to end in any order, with the remaining newest one in effect and the original catalogue back at the end.

Custom UIDs also need to be unique within the catalogue in use. If a supplied list already holds a UID that setParams is about to hand out, two formats share it and findByUID answers the wrong one.

The catalogue today is a single struct: one lock, one `formats` vector and one `nextCustomUID` counter. `ScopedCatalogue` works by displacement. Its constructor exchanges the supplied list into `c.formats`, keeps whatever was there in `Saved`, and records the counter. Its destructor moves the saved list and counter back. Each scope therefore holds a copy of the state it happened to find, and that state is only the right one to restore if every later scope has already ended.

The existing comment on the destructor admits this, saying that nested scopes must end in reverse order for the outer list to come back. For two local variables in one function the language guarantees that order. It guarantees nothing for scopes held through a `std::unique_ptr` or a `std::optional`, or owned by two separate objects. The type's interface accepts such uses without complaint, so the rule lives only in a comment.

A concrete run shows the damage. Take a program whose catalogue is the built-in list, open scope A with list LA, then scope B with list LB. A has saved the built-in list and B has saved LA. If A is destroyed first, `c.formats` becomes the built-in list although B is still alive, so B's list has vanished. When B is then destroyed, it writes LA back. Both scopes are gone, yet LA remains in effect for the rest of the process and the built-in formats can no longer be found.

The second weakness is in the way `setParams` hands out UIDs. It takes `c.nextCustomUID++` without checking whether the list already contains that number. With only built-in and custom formats this is probably harmless, because the built-in UIDs should all lie below `firstCustomUID`. A list handed to `ScopedCatalogue` carries no such promise, and the catalogue tests already open one with an entry whose UID is 5000, well inside the custom range.

Suppose a scope is opened with a single 10x10 entry named "x" under UID 1000 while the counter still stands at `firstCustomUID`, which is 1000. Calling `setParams` with empty values describes a 1920x1080 format named Custom. It matches nothing, so it is appended under UID 1000 as well. `findByUID(1000)` then stops at the first match and answers the 10x10 entry, so the caller gets back a raster it never asked for.

Both faults come from the same place: the list and its counter are treated as global state that scopes overwrite, rather than as something each scope owns. I want a scope to own its list and counter as a unit, which I call a layer. The catalogue then becomes a stack of layers, with the built-in list at the bottom and the newest layer in use. Ending a scope means removing its own layer, wherever that layer is in the stack.

In the run above, destroying A now removes the middle layer. B's layer is still the newest, so LB stays in effect, and once B ends the built-in layer is the newest again with its own counter intact. For scopes that end in reverse order the result matches today's: the previous list and the previous counter come back, and custom formats defined inside the scope go with it.

I considered keeping the swap and relinking saved lists when an outer scope ends, but then each scope would have to know which other scope holds its predecessor's state, which is a stack kept in a harder form. An assertion on the order would be simpler, but it would only make the existing restriction louder. Storing the layers in a `std::list` suits the need better, because its iterators stay valid while other elements are inserted or erased. A scope can keep an iterator to its layer and hand it back, with no search and no numbering of layers.

The constructor's order of work needs some care. `Saved` is allocated first and the layer is added afterwards, in the body. If the layer were added while building the argument for `make_unique` and that allocation failed, the destructor would never run and the layer would stay in effect. With the chosen order, a failure in `addLayer` leaves the stack as it was. Erasing one list element in the destructor allocates nothing.

A new layer starts its counter from the value in the layer below, since today a custom format defined inside a scope continues from the current number and I see no reason to alter that. From there `takeCustomUID` steps over any number the layer already contains and then takes the next one. In the example with UID 1000 taken, the Custom format gets 1001, and `findByUID(1001)` answers it. With the UID 5000 entry the counter does not meet a taken number at the start, so the result is the same as before.

The rule for recognising a repeated definition stays as it is: only entries at or above `firstCustomUID` are candidates, and width, height, name and aspect must all agree. That check still comes before any number is taken, so defining the same format twice answers the first UID and does not move the counter. `setParams` also still finishes its parsing before the lock is taken.

I prefer to make the layers private to a `Catalogue` class, with one method for each thing the rest of the code does: copy the list, find a UID, define a custom format, add a layer and remove one. Otherwise every function would have to take the lock and remember to pick the newest layer, and a function that forgot would read the wrong list without any sign of it. `getAllKnownFormats`, `findByUID` and the end of `setParams` each shrink to a single call. Readers still receive copies made under the lock, and UID 0 still answers a default-constructed info.

One limit carries over on purpose. UIDs are unique within a layer, not across layers, so a number handed out inside a scope can be given to another format after the scope ends. That already happens today, because the destructor restores the counter, and the header's promise that custom rasters registered meanwhile are dropped fits it. The introductory comment describes the swap and needs to describe the layers instead.

Tests should pin down the two cases that fail today. One opens two scopes through `std::unique_ptr`, resets the outer one first, and expects the inner list to remain and the original list to return after the second reset. The other supplies an entry under the UID that the counter would give next, calls `setParams`, and expects a different UID whose lookup gives the new raster, while the supplied entry is still found under its own. A scope ended in the usual order should also be checked to restore the list and to allow the same number again.

@@ -1,8 +1,9 @@
 /*
- * Holds the catalogue of rasters: a built-in list is copied into a lock-guarded table on first
- * use, and setParams appends user-defined formats to it under UIDs counted up from firstCustomUID.
- * Readers get copies, never references into the table. ScopedCatalogue swaps in another list for
- * its lifetime and puts back the previous list and UID counter when destroyed. getParams and
+ * Holds the catalogue of rasters as a lock-guarded stack of layers, each a list of formats with its
+ * own counter for custom UIDs. The bottom layer is filled from a built-in list on first use, and
+ * setParams appends user-defined formats to the newest layer, under UIDs from firstCustomUID upward
+ * that the layer does not hold yet. Readers get copies, never references into a layer.
+ * ScopedCatalogue adds a layer and removes that same layer when destroyed. getParams and
  * setParams form a pair: the first builds the editable parameters with their defaults, and the
  * second reads saved text into those same parameters and turns them into a UID.
  */
@@ -14,6 +15,7 @@
 #include "toolkit/support/params/TextParam.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Cv::DigitalVideoFormats {
 namespace {
@@ -68,11 +70,96 @@
     };
 }
 
-struct Catalogue {
-    CriticalSection lock;
-    std::vector<DigitalVideoFormatInfo> formats = builtInFormats();
-    // Only setParams raises this counter; only the ScopedCatalogue destructor sets it back.
+// One list of formats together with the counter that its custom formats take their UIDs from.
+struct CatalogueLayer {
+    std::vector<DigitalVideoFormatInfo> formats;
     uint32_t nextCustomUID = firstCustomUID;
+
+    const DigitalVideoFormatInfo* find(uint32_t uid) const
+    {
+        const auto found
+            = std::find_if(formats.begin(), formats.end(), [uid](const auto& f) { return f.getUID() == uid; });
+        return found != formats.end() ? &*found : nullptr;
+    }
+
+    // Only entries at or above firstCustomUID are candidates.
+    const DigitalVideoFormatInfo* findCustom(uint32_t width, uint32_t height, const LightweightString<char>& name,
+        Cv::Image::PictureRatio aspect) const
+    {
+        const auto found = std::find_if(formats.begin(), formats.end(), [&](const auto& f) {
+            return f.getUID() >= firstCustomUID && f.getWidth() == width && f.getHeight() == height
+                && f.getName() == name && f.getPictureAspect() == aspect;
+        });
+        return found != formats.end() ? &*found : nullptr;
+    }
+
+    // A list given to ScopedCatalogue may hold UIDs in the custom range, so taken ones are skipped.
+    uint32_t takeCustomUID()
+    {
+        while (find(nextCustomUID))
+            ++nextCustomUID;
+        return nextCustomUID++;
+    }
+};
+
+// The newest layer is the one in use; those below it wait unchanged until it is removed. The bottom
+// layer holds the built-in formats and is never removed. Every member function takes the lock.
+class Catalogue {
+public:
+    // Stays valid while other layers are added and removed.
+    using LayerHandle = std::list<CatalogueLayer>::iterator;
+
+    Catalogue() { m_layers.push_back({ builtInFormats() }); }
+
+    // The copy is in catalogue order, and later changes to the catalogue do not affect it.
+    VectorExt<DigitalVideoFormatInfo> copyFormats() const
+    {
+        CriticalSection::Lock hold(m_lock);
+        VectorExt<DigitalVideoFormatInfo> all;
+        for (const DigitalVideoFormatInfo& info : m_layers.back().formats)
+            all.push_back(info);
+        return all;
+    }
+
+    // UID 0 never matches; it, like any unknown UID, answers a default-constructed info.
+    DigitalVideoFormatInfo find(uint32_t uid) const
+    {
+        CriticalSection::Lock hold(m_lock);
+        const DigitalVideoFormatInfo* found = uid != 0 ? m_layers.back().find(uid) : nullptr;
+        return found ? *found : DigitalVideoFormatInfo();
+    }
+
+    // Defining the same size, name and aspect twice answers the first UID and adds nothing. A new
+    // format goes at the end of the newest layer, in group Other with divisor 1.
+    uint32_t defineCustom(
+        uint32_t width, uint32_t height, const LightweightString<char>& name, Cv::Image::PictureRatio aspect)
+    {
+        CriticalSection::Lock hold(m_lock);
+        CatalogueLayer& current = m_layers.back();
+        if (const DigitalVideoFormatInfo* known = current.findCustom(width, height, name, aspect))
+            return known->getUID();
+        const uint32_t uid = current.takeCustomUID();
+        current.formats.emplace_back(uid, Other, width, height, 1, name, Lines { "Defined by the user" }, aspect);
+        return uid;
+    }
+
+    // The new layer counts its custom UIDs on from the value of the layer it covers.
+    LayerHandle addLayer(std::vector<DigitalVideoFormatInfo> formats)
+    {
+        CriticalSection::Lock hold(m_lock);
+        const uint32_t nextCustomUID = m_layers.back().nextCustomUID;
+        return m_layers.insert(m_layers.end(), CatalogueLayer { std::move(formats), nextCustomUID });
+    }
+
+    void removeLayer(LayerHandle layer)
+    {
+        CriticalSection::Lock hold(m_lock);
+        m_layers.erase(layer);
+    }
+
+private:
+    mutable CriticalSection m_lock;
+    std::list<CatalogueLayer> m_layers;
 };
 
 Catalogue& catalogue()
@@ -139,70 +226,37 @@
     const Cv::Image::PictureRatio aspect = shape == Aspect4x3 ? fourByThree
         : shape == Aspect16x9                                 ? sixteenByNine
                                                               : Cv::Image::PictureRatio { width, height };
-    const std::vector<LightweightString<char>> description { "Defined by the user" };
-
-    Catalogue& c = catalogue();
-    // The lock is taken only after all the parsing, and it covers both the search and the append.
-    CriticalSection::Lock hold(c.lock);
-    // Only entries at or above firstCustomUID are candidates, so defining the same size, name and
-    // aspect twice answers the first UID and adds nothing.
-    for (const DigitalVideoFormatInfo& known : c.formats)
-        if (known.getUID() >= firstCustomUID && known.getWidth() == width && known.getHeight() == height
-            && known.getName() == name && known.getPictureAspect() == aspect)
-            return known.getUID();
-    // A new format goes at the end of the catalogue, in group Other with divisor 1, under the
-    // current counter value.
-    const uint32_t uid = c.nextCustomUID++;
-    c.formats.emplace_back(uid, Other, width, height, 1, name, description, aspect);
-    return uid;
+    // The lock is taken only here, after all the parsing, and covers both the search and the append.
+    return catalogue().defineCustom(width, height, name, aspect);
 }
 
 VectorExt<DigitalVideoFormatInfo> getAllKnownFormats()
 {
-    Catalogue& c = catalogue();
-    CriticalSection::Lock hold(c.lock);
-    // The copy is taken under the lock, in catalogue order, so later changes to the catalogue do
-    // not affect it.
-    VectorExt<DigitalVideoFormatInfo> all;
-    for (const DigitalVideoFormatInfo& info : c.formats)
-        all.push_back(info);
-    return all;
+    return catalogue().copyFormats();
 }
 
 DigitalVideoFormatInfo findByUID(uint32_t uid)
 {
-    Catalogue& c = catalogue();
-    CriticalSection::Lock hold(c.lock);
-    auto found = std::find_if(c.formats.begin(), c.formats.end(), [uid](const auto& f) { return f.getUID() == uid; });
-    // UID 0 never matches; it, like any unknown UID, answers a default-constructed info.
-    return uid != 0 && found != c.formats.end() ? *found : DigitalVideoFormatInfo();
+    return catalogue().find(uid);
 }
 
 struct ScopedCatalogue::Saved {
-    std::vector<DigitalVideoFormatInfo> formats;
-    uint32_t nextCustomUID = firstCustomUID;
+    Catalogue::LayerHandle layer;
 };
 
-// The counter is saved but left as it is, so custom formats defined inside the scope take UIDs
-// that continue from the current value.
+// Saved is allocated before the layer is added, so a failure in either leaves the catalogue as it
+// was.
 ScopedCatalogue::ScopedCatalogue(std::vector<DigitalVideoFormatInfo> formats)
     : m_saved(std::make_unique<Saved>())
 {
-    Catalogue& c = catalogue();
-    CriticalSection::Lock hold(c.lock);
-    m_saved->formats = std::exchange(c.formats, std::move(formats));
-    m_saved->nextCustomUID = c.nextCustomUID;
-}
-
-// Restores both the list and the counter, so custom formats defined inside the scope vanish and
-// their UIDs can be handed out again; nested scopes must end in reverse order for the outer list
-// to come back.
+    m_saved->layer = catalogue().addLayer(std::move(formats));
+}
+
+// Removes this scope's own list and counter, so custom formats defined in it vanish and their UIDs
+// can be handed out again. Nested scopes may end in any order: the newest one left stays in use.
 ScopedCatalogue::~ScopedCatalogue()
 {
-    Catalogue& c = catalogue();
-    CriticalSection::Lock hold(c.lock);
-    c.formats = std::move(m_saved->formats);
-    c.nextCustomUID = m_saved->nextCustomUID;
+    catalogue().removeLayer(m_saved->layer);
 }
 
 } // namespace Cv::DigitalVideoFormats
